In a tree that allows renaming, F2 or a direct `edit` call on a cell outside the first column opens an editor there without asking `mayRename`. Both should rename the row from any column, and other columns should not accept typed text, because only the name can be stored.

Today `edit` goes straight to `QTreeView::edit` whenever `index.column() != 0`, so `FMayRename` is asked only when the current cell is in the first column. The items for the other columns come from `new QStandardItem(text)`, and Qt makes such items editable by default. With F2 on column 1, the user therefore gets an editor on that column and no permission check. `AllowRenaming` promises a rename in the first column only, so text typed elsewhere probably never reaches the `renamed` callback and stays on screen until the next rebuild; the `itemChanged` handler should be checked to confirm this.

F2 and a direct `edit(index)` call are about the row, so I resolve them to `index.siblingAtColumn(0)` and run the existing checks on that cell. A click is different, because it points at one particular cell. Starting a rename from a click on column 1 would surprise the user, so clicks keep their own index. To stop those clicks from opening an editor, I make every item after the first in a row non-editable in `BuildItems`. Refusing other columns inside `edit` would also work, but the item flag states the rule where the item is built, and Qt honours it for each trigger.

Take the row with key 7 and column 1 current, with renaming allowed. F2 gives `index.column()` 1 today, so an editor opens on column 1 and `FMayRename` is not called. Afterwards `ziel` is column 0 of that row, `FMayRename(7)` is asked, and the editor opens on the name if it agrees. A click on the chosen row in column 1 opens an editor today and opens none afterwards.

The first column may be scrolled out of sight, so I scroll to it before the editor opens, but only when the cell differs from the one passed in. I do not make it the current cell, since that would count as a change of the current item although the row is the same. An invalid index stays invalid through `siblingAtColumn` and still ends in the base class. A test should press F2 on column 1 and expect one question with the row's key and an editor on column 0. It should also cover a refusal, a direct `edit` call on column 1, and the missing editable flag on the second column.

@@ -89,11 +89,18 @@
     // message, so it is asked only for an enabled trigger and while no editor is open.
     // AllEditTriggers is what a direct edit(index) call passes.
     const bool asked = trigger == QAbstractItemView::AllEditTriggers || (editTriggers() & trigger);
-    if (!asked || !FMayRename || index.column() != 0 || state() == QAbstractItemView::EditingState)
+    // F2 and a direct call mean the row, whichever of its columns is current, and so go to the
+    // name in the first column. A click means the cell it hits.
+    const bool meansRow = trigger == QAbstractItemView::AllEditTriggers || trigger == QAbstractItemView::EditKeyPressed;
+    const QModelIndex ziel = meansRow ? index.siblingAtColumn(0) : index;
+    if (!asked || !FMayRename || ziel.column() != 0 || state() == QAbstractItemView::EditingState)
         return QTreeView::edit(index, trigger, event);
-    if (!FMayRename(index.data(KeyRole).toLongLong()))
+    if (!FMayRename(ziel.data(KeyRole).toLongLong()))
         return false;
-    return QTreeView::edit(index, trigger, event);
+    // The name may be scrolled out of sight while another column is current.
+    if (ziel != index)
+        scrollTo(ziel);
+    return QTreeView::edit(ziel, trigger, event);
 }
 
 TZNDBTree::~TZNDBTree()
@@ -186,6 +193,8 @@
         for (const QString &text : texte[i]) {
             auto *item = new QStandardItem(text);
             item->setData(zeilen[i].first, KeyRole);
+            // Only the name, the first item of the row, can be renamed.
+            item->setEditable(reihe.isEmpty());
             reihe << item;
         }
         // Without columns a row still needs one item to carry its key.
